When a wait in the thread manager tests runs out of time, the failure shows only that a condition was false, not the window or thread count that was reached. A call sent to the main loop that never runs goes unnoticed, so the check inside it is skipped without a failure. Such a call can also still run later, after the variables it uses are gone. If a driver stops before it starts its asking thread, the join then throws an unrelated error. These failures should be reported where they happen and say what was seen.

The fixture's waiting helpers all rest on `Backend::WaitUntil`, which polls a condition until it holds or a time limit runs out. `WaitForLiveWindows` and `WaitForThreadCount` pass on the resulting `bool` and discard the value they compared. `OnMain` is worse, because it ignores the result of its wait altogether and returns `void`. A caller therefore cannot tell a call that has run from one that is still queued.

The check of the count after the refused request shows the effect. Its `EXPECT_EQ` sits inside the lambda given to `OnMain`. If the main loop never runs that lambda, the comparison is never evaluated, no failure is recorded at that point, and the driver moves on to `RequestClose`. I want the driver to read the count through `OnMain`, assert that the call ran, and then compare the value on its own thread. The expected value stays `CThreadManager::kMaxThreads`, so the check is as strict as before, but it can no longer be skipped silently.

The same early return has a lifetime problem. The posted lambda captures `call` and `done` by reference, and both are gone once `OnMain` and its caller return. If the wait times out and the main loop reaches the task afterwards, the task reads and writes dead stack objects. Copying `call` is not enough, because the function itself usually refers to locals such as the caller's count. The late call must not run at all. I therefore keep a small state object in a `shared_ptr`, shared by the task and the waiter, with a mutex and an abandoned flag.

The mutex settles the case where the call starts just as the wait expires. The task holds it while it checks the flag, runs the call and sets `done`. The waiter takes it after the wait, sets the flag and returns `done`. If the call is already under way, the waiter blocks until it finishes and reports true. If it is still queued, the waiter reports false and the task later returns without touching anything. On the normal path the flag is set after the call has finished, which has no effect. An atomic flag alone would not be enough, because the task could pass its check just before the waiter gives up.

For the two count helpers I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls to these helpers can stay as they are, and the detail appears at the line that failed. Adding a message at each call would repeat the same text and would read the count again later, when it may have changed. Recording the value inside the polled condition gives exactly the last value that was compared.

Take the wait for `CThreadManager::kMaxThreads - 1` live windows after one close, which is 62 with the limit at 63. If the window never goes away, today's failure says that `WaitForLiveWindows` was false. With the new return value it also says "waited for 62 live windows, last saw 63", which points at the close. In `WaitForThreadCount` I separate a wrong count from a main loop that does not answer. If the call did not run, polling stops and the message says so, since asking again would only queue another call behind the first.

The two tests with an `asking` thread have a related gap. The driver assigns that thread only after its first wait, and a failed assertion there leaves only the driver. The test body then calls `join` on a thread that was never started, which throws `std::system_error` and distracts from the real failure. Asserting `joinable()` first ends the test with a message that names the cause. Returning at that point is safe, because there is no thread left to join.

These paths appear only when something is already wrong, so I would not add a test that waits out the limit, which defaults to 60000 milliseconds. The existing cases should pin down the successful path: the same counts are awaited, and the refused request still has to leave the count at 63. The state object needs `<memory>` and `<mutex>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/window/HeadlessWindowBackend.h"
@@ -31,33 +33,58 @@
     {
         return RunManagerWith(m_Backend, m_Manager, commandLine, driver);
     }
-    bool WaitForLiveWindows(int32_t count)
+    testing::AssertionResult WaitForLiveWindows(int32_t count)
     {
         // The count has to equal the value, so a driver waits for one state before it asks for the
         // change that leads to the next.
-        return Backend::WaitUntil([&] { return m_Backend.GetLiveWindowCount() == count; });
+        int32_t live = -1;
+        const bool reached = Backend::WaitUntil([&] {
+            live = m_Backend.GetLiveWindowCount();
+            return live == count;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " live windows, last saw " << live;
     }
     // The manager's count, read on the main loop, reaches the value.
-    bool WaitForThreadCount(int32_t count)
-    {
-        return Backend::WaitUntil([&] {
-            // No test waits for -1, so the comparison can hold only after the main loop has stored
-            // the manager's count.
-            std::atomic<int32_t> seen{-1};
-            OnMain([&] { seen = m_Manager.GetThreadCount(); });
-            return seen.load() == count;
-        });
-    }
-    // Runs a call on the main loop and waits for it.
-    void OnMain(const std::function<void()>& call)
-    {
-        // Set after the call, so a waiter that sees it true also sees everything the call wrote.
-        std::atomic<bool> done{false};
-        m_Backend.PostToMainThread([&] {
+    testing::AssertionResult WaitForThreadCount(int32_t count)
+    {
+        int32_t seen = -1;
+        bool ran = false;
+        Backend::WaitUntil([&] {
+            ran = OnMain([&] { seen = m_Manager.GetThreadCount(); });
+            // A main loop that does not answer is not asked again.
+            return !ran || seen == count;
+        });
+        if (!ran)
+            return testing::AssertionFailure() << "the main loop did not run the call that reads the thread count";
+        if (seen != count)
+            return testing::AssertionFailure() << "waited for a thread count of " << count << ", last saw " << seen;
+        return testing::AssertionSuccess();
+    }
+    // Runs a call on the main loop and waits for it; false when the loop did not run it in time.
+    [[nodiscard]] bool OnMain(const std::function<void()>& call)
+    {
+        struct CallState {
+            std::mutex mutex;
+            bool abandoned = false;
+            // Set after the call, so a waiter that sees it true also sees everything the call wrote.
+            std::atomic<bool> done{false};
+        };
+        const auto state = std::make_shared<CallState>();
+        m_Backend.PostToMainThread([state, call] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->abandoned)
+                return;
             call();
-            done = true;
-        });
-        Backend::WaitUntil([&] { return done.load(); });
+            state->done = true;
+        });
+        Backend::WaitUntil([&] { return state->done.load(); });
+        // A call under way is waited for; one still queued is dropped, because the variables it
+        // refers to may be gone when its turn comes.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->abandoned = true;
+        return state->done;
     }
 
     // Declared before the manager, which is constructed with it, and so destroyed after it.
@@ -151,7 +178,10 @@
         EXPECT_EQ(box.caption.ToUtf8(), "VoskelProject");
         EXPECT_EQ(box.style, MB_OK);
         // The refused request must not have raised the count.
-        OnMain([&] { EXPECT_EQ(m_Manager.GetThreadCount(), CThreadManager::kMaxThreads); });
+        int32_t countAfterRefusal = -1;
+        ASSERT_TRUE(OnMain([&] { countAfterRefusal = m_Manager.GetThreadCount(); }))
+            << "the main loop did not run the call that reads the thread count";
+        EXPECT_EQ(countAfterRefusal, CThreadManager::kMaxThreads);
 
         m_Backend.RequestClose(m_Backend.GetWindows()[5].id);
         ASSERT_TRUE(WaitForLiveWindows(CThreadManager::kMaxThreads - 1));
@@ -196,6 +226,7 @@
         // The main loop is ended from outside while the frame lives.
         m_Backend.PostToMainThread([&] { m_Backend.QuitMainLoop(9); });
     });
+    ASSERT_TRUE(asking.joinable()) << "the driver ended before it started the asking thread";
     // Returns only because the shutdown answered the held box with Cancel.
     asking.join();
     EXPECT_EQ(exitCode, 0);  // the frame's own code, once shut down and joined
@@ -221,6 +252,7 @@
         std::thread([&] { m_Manager.RequestShutdown(); }).join();
         ASSERT_TRUE(WaitForLiveWindows(0));
     });
+    ASSERT_TRUE(asking.joinable()) << "the driver ended before it started the asking thread";
     asking.join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(answer.load(), kIdCancel);
